When the camera refuses a Format 7 region or packet size, the error says only that the setting is invalid. For a region it repeats the requested numbers, but it does not say which one the mode cannot take, so users have to look up the limits themselves.

Where a refused value breaks a maximum or step the camera reports, or the color coding is one the mode does not offer, please state the value and limit in the error's chain of causes. The existing error types and texts must stay. Extra register reads after a refusal are acceptable.

The camera is the judge of a Format 7 setting. The code writes the registers, waits for the settings bit to clear and then calls CheckSettingsErrors, once with kImageErrorMask for the region and coding and once with kAllErrorsMask after the packet size. A refusal is one flag, and a flag carries no reason. The error built from it can therefore only say that something was wrong.

For the region the outer error at least repeats the request. Take a mode with a maximum of 1280 by 960 and a width step of 8, and ask for left 0, top 0, width 650, height 480 in Mode0 and Mono8. If the camera refuses this, the caller today reads "Invalid Format7 image size (L:0 T:0 W:650 H:480 M:0 PF:2147483648)". All the numbers are there, but nothing says that 650 is the problem, because 650 leaves a remainder of 2 when divided by 8.

For the packet size it is worse. The outer text is "Error in Format7 settings bit.", which names neither the size nor any limit. Someone who asks for 5000 bytes in a mode that allows 4096 has to query the mode separately to find out what went wrong.

One option is to check the request against the limits before writing anything and refuse it in software. I decide against that. The comment at the top of the file describes a camera that takes the values over and reports error flags, and that verdict should remain the only one that counts. A camera may accept a value its inquiry registers seem to forbid, and a check in advance would break a call that works today. So a value is faulted against the limits only after a refusal, and only to explain it.

Another option is to put the limits into the existing messages. Applications and tests may compare those texts, so I leave them alone. Error already has a place for such detail: every error can carry a cause, GetCause walks down the chain, and PrintErrorTrace writes the whole chain to standard error. The explanation therefore goes underneath the refusal as a further cause. WithReason does this by building a record with the refusal's own type and description and the reason as its cause. When there is no reason to give, it returns the refusal as it is.

The region rules are the same horizontally and vertically, so I describe one direction as a RegionAxis and let CheckAxis test it. The order of the tests matters for the message. A size above the maximum comes first, because then no position could help. Next comes a position and size that together pass the maximum, and after that the two steps. Exactly reaching the maximum is fine, so left 640 with width 640 on a sensor 1280 wide gives no fault, while left 648 with the same width does.

With the example above, the width passes both maximum tests, since 0 + 650 is below 1280, and then fails the step test. The caller still gets the same outer text, and the deepest cause now reads "Width 650 is not a multiple of the mode's step of 8." For left 648 and width 640 it reads "Left 648 and Width 640 together exceed the mode's maximum of 1280."

A step of 0 needs care because it would be a divisor. OffStep treats it as no rule at all, so a camera that reports 0 for a step gets no explanation from that test and no division by zero. The sum of position and size cannot overflow as long as each value fits in 16 bits. The check just above the new helpers compares against kFieldMax for that purpose, and the callers probably apply it before any write.

The coding belongs to the same handshake as the region, so a refused coding can raise the same flag. After both directions pass, ExplainImageRefusal takes the ID that PixelFormatToColorCodingId gives and looks for its bit in pixelFormats, which is documented as bit 31 minus the ID. I limit this to IDs up to kLastStandardCodingId. The vendor ID 255 has no bit in that word, and shifting a 32-bit value by 255 would be undefined. A refused vendor coding with a sound region therefore stays without a reason.

There is one trap in the region case. CheckSettingsErrors also fails when the camera has no error checking, and that error probably shares the type PropertyNotPresent with a refused region. Blaming a width for a missing capability would be wrong. The function already accepts a mask, and its comment says that the presence bit is tested after masking. Calling it again with only that bit, through kCheckingPresentMask, succeeds exactly when checking is present. That costs one more register read, but only after a failure.

A failed register read inside CheckSettingsErrors must keep its own cause, since that cause tells what went wrong on the bus. Testing the type before calling WithReason ensures this: only PropertyNotPresent leads to the region explanation, and only InvalidPacketSize leads to the packet one. Any other failure passes through untouched.

For the packet size, the limits are not at hand at that point, so I read them with ReadPacketState once the size is refused. By then the region should have been accepted, so the unit and the maximum belong to the settings in place. If this read fails, the refusal is reported as it is now, because a second bus problem must not hide the first answer. With 5000 bytes against a maximum of 4096, the cause becomes "Packet size 5000 is larger than the maximum of 4096." With 3001 bytes and a unit of 8 it says that 3001 is not a multiple of the packet unit of 8.

Sometimes no test finds a fault, for example when a camera refuses a combination for reasons its inquiry registers do not express. Then the helpers return Ok and nothing is added. I prefer silence to a guess, because a wrong explanation would send the user after the wrong number. Only the first fault found is reported, so a request with two mistakes reveals the second one on the next attempt.

A test should drive a fake camera that refuses a region off the width step, check that the outer type and text are unchanged, and follow GetCause down to the new sentence. Further cases should cover a position that pushes the region past the edge, an absent coding, a packet size above the maximum and one off the unit. Two negative cases matter as much: a camera without error checking and a refusal with sound values must both come back without a named limit. The success path needs no new expectation, since the extra reads happen only in the failure branches.

@@ -6,7 +6,9 @@
  * color coding, then packet size. The last two each end with the settings bit being set, polled
  * until the camera clears it, and the error flags checked. A packet size given as a percentage
  * needs limits from the camera, so the settings are first tried out with the stream stopped and
- * the former state is put back before the real change.
+ * the former state is put back before the real change. The camera alone decides what it takes; when
+ * it refuses a setting, the limits it reports are used to name the value at fault, as a further
+ * cause below the refusal.
  */
 #include "core/features/format7.h"
 
@@ -44,6 +46,8 @@
 // For the check after the packet size is written, when both the image flag and the packet flag
 // count.
 constexpr uint32_t kAllErrorsMask = 0xFFFFFFFF;
+// Lets no error flag through: the check then only tells whether the camera has error checking.
+constexpr uint32_t kCheckingPresentMask = iidc::kFormat7ErrorCheckingPresent;
 
 // Packs two values into one register, the first in the high half: Pair(640, 480) gives 0x028001E0.
 // Anything above 16 bits is cut off without notice, so callers must check the range before they
@@ -77,6 +81,98 @@
 {
     return settings.left <= kFieldMax && settings.top <= kFieldMax && settings.width <= kFieldMax &&
            settings.height <= kFieldMax;
+}
+
+// One direction of the region, with the limits the mode sets for it.
+struct RegionAxis {
+    const char* startName;
+    uint32_t start;
+    uint32_t startStep;
+    const char* sizeName;
+    uint32_t size;
+    uint32_t sizeStep;
+    uint32_t max;
+};
+
+// A step of 0 states no rule, and it must not become a divisor.
+bool OffStep(uint32_t value, uint32_t step)
+{
+    return step != 0 && value % step != 0;
+}
+
+// Reports the first limit that the axis breaks, or Ok. The values fit in 16 bits, so the sum
+// cannot overflow.
+Error CheckAxis(const RegionAxis& axis)
+{
+    if (axis.size > axis.max) {
+        return QV2_ERROR(ErrorType::InvalidSettings,
+                         "%s %u is larger than the mode's maximum of %u.", axis.sizeName, axis.size,
+                         axis.max);
+    }
+    if (axis.start + axis.size > axis.max) {
+        return QV2_ERROR(ErrorType::InvalidSettings,
+                         "%s %u and %s %u together exceed the mode's maximum of %u.",
+                         axis.startName, axis.start, axis.sizeName, axis.size, axis.max);
+    }
+    if (OffStep(axis.size, axis.sizeStep)) {
+        return QV2_ERROR(ErrorType::InvalidSettings,
+                         "%s %u is not a multiple of the mode's step of %u.", axis.sizeName,
+                         axis.size, axis.sizeStep);
+    }
+    if (OffStep(axis.start, axis.startStep)) {
+        return QV2_ERROR(ErrorType::InvalidSettings,
+                         "%s %u is not a multiple of the mode's step of %u.", axis.startName,
+                         axis.start, axis.startStep);
+    }
+    return InternalError(ErrorType::Ok);
+}
+
+// Looks for the value that made the camera refuse a region or coding. Ok means that the reported
+// limits do not explain the refusal.
+Error ExplainImageRefusal(const Format7Info& limits, const Format7ImageSettings& settings)
+{
+    const RegionAxis axes[] = {
+        {"Left", settings.left, limits.leftStep, "Width", settings.width, limits.widthStep,
+         limits.maxWidth},
+        {"Top", settings.top, limits.topStep, "Height", settings.height, limits.heightStep,
+         limits.maxHeight},
+    };
+    for (const RegionAxis& axis : axes) {
+        const Error fault = CheckAxis(axis);
+        if (fault != ErrorType::Ok) {
+            return fault;
+        }
+    }
+    // The vendor coding has no bit among the standard ones, so it is not judged here.
+    const uint32_t id = Format7::PixelFormatToColorCodingId(settings.pixelFormat);
+    if (id <= kLastStandardCodingId && (limits.pixelFormats & (iidc::kPresence >> id)) == 0) {
+        return QV2_ERROR(ErrorType::InvalidSettings,
+                         "Color coding ID %u is not among those the mode offers.", id);
+    }
+    return InternalError(ErrorType::Ok);
+}
+
+// The same for a refused packet size.
+Error ExplainPacketRefusal(uint32_t size, uint32_t unit, uint32_t max)
+{
+    if (size > max) {
+        return QV2_ERROR(ErrorType::InvalidPacketSize,
+                         "Packet size %u is larger than the maximum of %u.", size, max);
+    }
+    if (OffStep(size, unit)) {
+        return QV2_ERROR(ErrorType::InvalidPacketSize,
+                         "Packet size %u is not a multiple of the packet unit of %u.", size, unit);
+    }
+    return InternalError(ErrorType::Ok);
+}
+
+// Puts the reason below the refusal, whose type and text stay as they are.
+Error WithReason(const Error& refusal, const Error& reason)
+{
+    if (reason == ErrorType::Ok) {
+        return refusal;
+    }
+    return QV2_ERROR_CAUSE(refusal.GetType(), reason, "%s", refusal.GetDescription());
 }
 
 InternalError TooLargeForRegisters()
@@ -424,7 +520,8 @@
 // Meant to be called once the settings bit has cleared, as the flags are the camera's verdict on
 // the values it took over. A mask must keep the bit that says error checking is present, since
 // that bit is tested after masking. A camera without error checking therefore gets an error and
-// not a silent pass.
+// not a silent pass. With kCheckingPresentMask that error is the only verdict left, which tells
+// it apart from a refused region of the same type.
 Error Format7::CheckSettingsErrors(uint32_t offset, uint32_t mask)
 {
     uint32_t value = 0;
@@ -551,6 +648,11 @@
     }
     result = CheckSettingsErrors(offset, kImageErrorMask);
     if (result != ErrorType::Ok) {
+        // Without error checking the camera has judged nothing, so no value is blamed.
+        if (result == ErrorType::PropertyNotPresent &&
+            CheckSettingsErrors(offset, kCheckingPresentMask) == ErrorType::Ok) {
+            result = WithReason(result, ExplainImageRefusal(inquiry, settings));
+        }
         return QV2_ERROR_CAUSE(ErrorType::Failed, result,
                                "Invalid Format7 image size (L:%u T:%u W:%u H:%u M:%u PF:%u)",
                                settings.left, settings.top, settings.width, settings.height,
@@ -736,6 +838,13 @@
     }
     result = CheckSettingsErrors(offset, kAllErrorsMask);
     if (result != ErrorType::Ok) {
+        // If the limits cannot be read, the refusal is reported without a reason.
+        if (result == ErrorType::InvalidPacketSize) {
+            PacketState packets{};
+            if (ReadPacketState(offset, &packets) == ErrorType::Ok) {
+                result = WithReason(result, ExplainPacketRefusal(size, packets.unit, packets.max));
+            }
+        }
         return QV2_ERROR_CAUSE(ErrorType::Failed, result, "Error in Format7 settings bit.");
     }
     return InternalError(ErrorType::Ok);
